When a check's program cannot be started, standard error says only "cannot run" and the program's name, or "cannot start a process". A missing file, a file without execute permission and an exhausted process limit all end with 127 and no cause. A call without a program to run, and a failure while waiting for the program, print nothing at all. Each of these failures should say on standard error what went wrong, in words for the common causes and with the errno number for the rest. Exit codes and the status handed to the supervisor must stay as they are.

The first process has several ways to fail before a check produces anything, and they are nearly indistinguishable today. If `execve` returns, the child writes "cannot run ", the name from `argv[1]` and a newline, then leaves with 127. The return value of that `sys` call is dropped on the spot. If creating the child fails, the message is "cannot start a process" and the negative value in `child` is tested but never shown. The information is already in hand in both places, because `syscall6` returns -errno directly.

Two other paths are silent. With `argc < 2` the process leaves with 127 and writes nothing, so a supervisor that builds its argument list wrongly looks the same as a program that ended with 127 by itself. In the wait loop, any negative result other than `-EINTR` breaks out without a word. That can really happen: if SIGCHLD is inherited as ignored, the kernel reaps the children itself and `wait4` answers ECHILD once they are gone.

The C library's `strerror` would be the usual answer, but this program is built with `-nostdlib`, so I need a small table of my own. I keep it to the errnos that a start or a wait plausibly meets: ENOENT, EACCES, ENOEXEC, E2BIG, ETXTBSY, ENOMEM, EAGAIN and ECHILD. Anything else is printed as "errno " and the number, which is enough to look up. Printing bare numbers everywhere would be shorter, but the usual reader is someone whose check script did not run, and "errno 13" helps that person much less than "permission denied".

Two of the texts need care because the errno is broader than it looks. `execve` answers ENOENT both when the file is missing and when the interpreter of a script or of a dynamically linked program is missing, and the second case is confusing when the file is plainly there. The text therefore names both possibilities. ENOEXEC is what a text file without an interpreter line gives, so its text mentions the #! line as well as the format.

Suppose `argv[1]` is `/work/run.sh` and that file does not exist. The kernel answers -2, and standard error gets "cannot run /work/run.sh" today, followed by a newline. With the new lines it gets "cannot run /work/run.sh: no such file, or its interpreter is missing". If the same path has a component that is too long, the answer is -36. The present output is again just the name, while the new output ends in ": errno 36". Both cases leave with 127 before and after.

The number is written without a buffer. `say_number` recurses on `n / 10` and writes one character out of a constant digit string each time, so 36 becomes "3" and then "6". A local array would work too, but it invites stack protector code, which needs C library support that this program does not have. The cost is one system call per digit on a path that is about to exit, which does not matter. Since `say_reason` negates the result first, the number it passes on is positive.

The message order is deliberate. The existing words stay at the front and the reason follows after a colon, with `say_reason` writing the final newline, so anything that looks for "cannot run " and the name still matches. Something that compares the whole line including its newline would notice the difference; I know of no such reader, but it is worth checking in the supervisor's tests. The result of `execve` has to go into a local before the first `say`, because it is needed only after the name is written.

The exit codes do not move. The first process still leaves with 127 after either kind of start failure, and an empty argument list still gives 127 after its new message. On a wait failure the loop still breaks without touching `status`, so whatever `status` held is written to descriptor 3 as before. `-EINTR` stays outside the new branch, since an interrupted wait is simply retried and must not produce a message.

A test should run a missing path, a file without execute permission and a script whose interpreter does not exist, and pin the reason text together with the code 127 for each. An overlong path component covers the numeric form, including two digits in the right order. Starting the program with no arguments should show "no program to run". A program that itself exits with 127 should add nothing to standard error, which is what makes the two situations distinguishable. The process limit and the wait failure are harder to provoke reliably, so I would leave those to reading the code.

@@ -5,6 +5,8 @@
 // The program must not itself be the namespace's first process: the kernel drops every signal that a process of
 // the namespace sends to that one (no handler is installed), so `kill -TERM $$` would not end a script. And the
 // first process must hold nothing of the host: the supervisor shares the host's memory, this one does not.
+//
+// When the program cannot be started or waited for, the reason goes to standard error and the exit code is 127.
 //
 // Freestanding: no C library, raw system calls only (built with -nostdlib -static).
 #include <asm/signal.h>
@@ -35,6 +37,41 @@
     sys(__NR_write, 2, reinterpret_cast<long>(text), n);
 }
 
+// In decimal, for n >= 0. No buffer: each digit is written on its own.
+void say_number(long n) {
+    if (n >= 10) say_number(n / 10);
+    sys(__NR_write, 2, reinterpret_cast<long>("0123456789" + n % 10), 1);
+}
+
+// The errors that a start or a wait usually meets, in words (there is no strerror here); nullptr for any other.
+const char *words_for(long error) {
+    switch (error) {
+        case ENOENT: return "no such file, or its interpreter is missing";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format (a script needs a #! line)";
+        case E2BIG: return "arguments and environment too long";
+        case ETXTBSY: return "the file is open for writing";
+        case ENOMEM: return "not enough memory";
+        case EAGAIN: return "process limit reached";
+        case ECHILD: return "no child process left";
+        default: return nullptr;
+    }
+}
+
+// Ends a message with the reason of a failed call; `result` is the -errno that the call answered.
+void say_reason(long result) {
+    const long error = -result;
+    const char *words = words_for(error);
+    say(": ");
+    if (words) {
+        say(words);
+    } else {
+        say("errno ");
+        say_number(error);
+    }
+    say("\n");
+}
+
 }  // namespace
 
 // argv: this program, then the program to run and its arguments (its own argv[0] first).
@@ -42,7 +79,10 @@
     const long argc = stack[0];
     char **argv = reinterpret_cast<char **>(stack + 1);
     char **envp = argv + argc + 1;
-    if (argc < 2) leave(127);
+    if (argc < 2) {
+        say("no program to run\n");
+        leave(127);
+    }
     sys(__NR_prctl, PR_SET_NAME, reinterpret_cast<long>("init"));  // not the image's memory name
 #if defined(__x86_64__)
     long child = sys(__NR_fork);
@@ -51,14 +91,16 @@
 #endif
     if (child == 0) {
         sys(__NR_close, 3);
-        sys(__NR_execve, reinterpret_cast<long>(argv[1]), reinterpret_cast<long>(argv + 2), reinterpret_cast<long>(envp));
+        const long result = sys(__NR_execve, reinterpret_cast<long>(argv[1]), reinterpret_cast<long>(argv + 2),
+                                reinterpret_cast<long>(envp));
         say("cannot run ");
         say(argv[1]);
-        say("\n");
+        say_reason(result);
         leave(127);
     }
     if (child < 0) {
-        say("cannot start a process\n");
+        say("cannot start a process");
+        say_reason(child);
         leave(127);
     }
     int status = 127 << 8;
@@ -69,7 +111,11 @@
             status = st;
             break;
         }
-        if (r < 0 && r != -EINTR) break;
+        if (r < 0 && r != -EINTR) {
+            say("cannot wait for the program");
+            say_reason(r);
+            break;
+        }
     }
     sys(__NR_write, 3, reinterpret_cast<long>(&status), sizeof status);
     const int sig = status & 0x7f;
